When a table-driven row of the RecordAssembler test fails, the output compares the joined records, or the final number of buffered bytes, and does not say at which chunk the assembler went wrong. A failing row, for fixed-size records and for JSON objects, should also report for each chunk its size, how many records it completed and how many bytes then stayed buffered. Passing rows should stay quiet.

Both table-driven tests, records() and json(), run the same loop: each chunk goes to Append, and the result is added to taken. Only afterwards does QCOMPARE look at taken, and in records() also at Buffered(). By then the link between a record and the chunk that completed it is gone. A mismatch therefore shows that the stream as a whole came out wrong, but not where, and finding the place probably means adding temporary output or using a debugger.

Take records of 8 bytes and two chunks of 12 and 4 bytes, with two records expected. Suppose a faulty assembler loses the 4 bytes left over from the first chunk. Under the present lines the failure only says that taken holds one record instead of two. With the new lines, the output first reads "chunk 1 of 2 (12 bytes): 1 completed, 0 buffered" and then "chunk 2 of 2 (4 bytes): 0 completed, 4 buffered". The 0 in the first line points straight at the lost remainder. A correct assembler completes one record per chunk with 4 and then 0 bytes buffered, so the comparisons pass and nothing is printed.

I move the loop into one helper, AppendAll, which returns the joined records as before and fills a list of step descriptions. Comparing after each chunk would be the other way, but then each row would need an expectation per chunk, and these tests deliberately judge the whole stream. Counts and sizes are enough for the description, because QCOMPARE already deals with the contents, and a record can be as large as PlayerListInfo::kSize, which is 676268 bytes.

The report has to be written before the comparisons, since a failing QCOMPARE returns from the test function. For this reason each test checks for a mismatch first and then calls qWarning. In records() the condition also covers leftOver: the right records with a wrong remainder are a failure too, and there the buffered count per chunk is the most useful figure. In json() only taken is compared, so only taken decides. The QCOMPARE calls themselves stay, so no check becomes looser, and a warning does not by itself fail a test here.

A stream cut into single bytes produces one line per byte when it fails. I accept that, because it happens only on failure, and leaving out the chunks that were merely buffered would hide an assembler that never completes anything. The steps are joined into a single message so that they stay together in the output. An empty chunk gets its line as well, with 0 bytes. The existing rows already exercise the helper on the passing path. The failing path is best checked by hand, by changing one expectation for a moment and reading the output.

@@ -30,6 +30,24 @@
     for (int at = 0; at < bytes.size(); at += size)
         pieces.append(bytes.mid(at, size));
     return pieces;
+}
+
+// Appends the chunks in turn and returns the records they complete, joined. As the joined list no
+// longer tells which chunk completed what, steps gets one line per chunk for a failure's report.
+Chunks AppendAll(RecordAssembler &assembler, const Chunks &chunks, QStringList *steps)
+{
+    Chunks taken;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const Chunks completed = assembler.Append(chunks.at(i));
+        taken += completed;
+        steps->append(QStringLiteral("chunk %1 of %2 (%3 bytes): %4 completed, %5 buffered")
+                          .arg(i + 1)
+                          .arg(chunks.size())
+                          .arg(chunks.at(i).size())
+                          .arg(completed.size())
+                          .arg(assembler.Buffered()));
+    }
+    return taken;
 }
 } // namespace
 
@@ -78,9 +96,11 @@
         QFETCH(Chunks, expected);
         QFETCH(int, leftOver);
         RecordAssembler assembler(size, true);
-        Chunks taken;
-        for (const QByteArray &chunk : chunks)
-            taken += assembler.Append(chunk);
+        QStringList steps;
+        const Chunks taken = AppendAll(assembler, chunks, &steps);
+        // Written first, as a failing QCOMPARE leaves the function.
+        if (taken != expected || assembler.Buffered() != leftOver)
+            qWarning("%s", qPrintable(steps.join(QLatin1Char('\n'))));
         QCOMPARE(taken, expected);
         QCOMPARE(assembler.Buffered(), leftOver);
     }
@@ -140,9 +160,10 @@
         QFETCH(Chunks, chunks);
         QFETCH(Chunks, expected);
         RecordAssembler assembler = RecordAssembler::ForJson();
-        Chunks taken;
-        for (const QByteArray &chunk : chunks)
-            taken += assembler.Append(chunk);
+        QStringList steps;
+        const Chunks taken = AppendAll(assembler, chunks, &steps);
+        if (taken != expected)
+            qWarning("%s", qPrintable(steps.join(QLatin1Char('\n'))));
         QCOMPARE(taken, expected);
     }
 
